The TOML reader's tests compare a one-line dump or an exact failure message, and that leaves parts of the reader's contract unchecked. A dump cannot show whether text was copied out of the source, or whether unused date fields are zero. Please cover those two points, key order and lookup in a large table, more valid strings, numbers, arrays and keys, impossible calendar days, conflicting definitions, malformed lines, and nesting limits where headers, keys, arrays and inline tables combine. A reader that breaks these promises should fail here first. The reader itself must not change.

The opening comment describes two kinds of check: a dump of the whole tree, or the exact failure message with its position. Both are strong where they apply, but they set the boundary of what these tests can notice. A property that is missing from the dump goes unchecked, and a rejected text needs its full wording known before it can join the table.

I start from what the reader promises. Its header says that text is copied into the tree, that keys keep their case and order of first appearance, that a key or table defined twice fails, and that anything else TOML 1.0 forbids fails too. The value tree adds that date fields a kind does not use are zero. The dump prints text content and the RFC 3339 form of a date, so a view into the source looks the same as a copy, and a stray hour inside a local date would probably not show.

For those two properties I read the nodes directly. The copy test takes three top-level entries, two with bare keys and one with a quoted key, whose values are a literal, a basic and a multi-line string, and it checks that no key or value starts inside the tree's source range. Comparing unrelated pointers with the built-in operator gives an unspecified result, so I use `std::less`, which guarantees a total order. I leave empty text out of that test, because the data pointer of an empty view carries no meaning.

The date test covers the four date and time kinds. A value of `2024-02-29T23:59:58.000000123+05:30` must give 123 nanoseconds and an offset of 330 minutes, since the offset counts minutes east of UTC. The same test wants -420 for `-07:00`, so a lost sign is caught. A local date must have zero hour, minute, second and nanosecond, and a local time must have zero year, month and day. I do not assert the hour of an offset date-time, because its text form already covers it.

Looking up a node by key could return null and crash the run. I therefore use a small helper that turns a missing key into a null node, and I assert the kind before I call an accessor. A missing key then shows up as a wrong kind in an ordinary failure message, and the accessor's own assert is never reached.

Large tables deserve a case of their own, because maps switch from a short scan to a hash index above 16 entries. I build 40 keys in code, from `k40` down to `k1`, so that source order differs from both numeric and alphabetical order. The dump pins the order and a lookup of each key pins the index. Appending `k40 = 0` must then fail on line 41.

The accepted table can simply take more rows, since the dump suits them well. The present string row ends in a list of four texts, none of them empty. The new rows add escaped quotes and a backslash, an eight-digit Unicode escape, quotes that touch the closing delimiter, and empty text in the four string forms. For `"""a""""` the expected text is `a"`, because TOML 1.0 lets one or two quotes stand directly before the closing three.

The number rows sit beside the existing limits of the signed 64-bit range. Signed zeros must all come out as `0:int64`, and `0x7FFF_FFFF_FFFF_FFFF` must reach the same maximum as the decimal notation. In the float row, `3.0` dumps as a bare `3`. The missing `:int64` is the evidence that it did not turn into an integer.

The rows for tables and keys each address a specific mistake. After a second `[[p]]`, a `[p.q]` header has to attach to the newest element, so the dump holds two elements with one `q` each. `3.14 = 'pi'` is a dotted key with two segments and must not be read as a float. `Key` and `key` are two entries. Spaces around a dot are allowed, while a dot inside quotes does not split the key.

For impossible days I can predict the whole message. The present row `a = 2023-02-29` reports 1:15 with a bound of 28, and the new dates have the same length, so the position stays at 1:15. Only the bound and the day vary: `2023-04-31` gives a bound of 30, `2024-02-30` gives 29, and `1900-02-29` gives 28 because a century year not divisible by 400 is no leap year.

Conflicting definitions are different, because I cannot derive their exact wording from the header. Guessing it would make the tests brittle, while checking only that the read failed would accept a failure for the wrong reason. The header does promise `LINE:COLUMN: what`, so I compare the line. With `a = {b = 1}` followed by `[a.c]`, the inline table is closed and the fault must be on line 2. These texts have no trailing newline, so the fault cannot slip onto a later empty line.

Malformed lines follow the same approach. Each is parsed after a valid `ok = true` line and must fail on line 2, which shows that the first line was accepted and that lines are counted. The set has bad numbers, an impossible month, broken strings, missing parts and two statements on one line. I stay with texts that TOML 1.0 clearly forbids.

The table limit is pinned so far by a header with nothing under it, and by long dotted keys. A header together with a key beneath it uses up the same budget. Under `[t]`, a key with 9999 segments implies 9998 tables, and with the root and `t` that makes exactly 10000 levels. One more segment gives 10001 and must fail. I check only success and failure there, because the choice of reported position is a separate question.

The bracket limit needs mixed nesting as well as its opposite. 128 repetitions of `[{b = ` make 256 levels and must load. Another `[` lies after 4 + 128 * 6 = 772 bytes, so the fault belongs at column 773. In the other direction, 300 sibling arrays, 300 brackets inside a string and 300 inside a comment are all valid, because none of them nests. A scan that merely counts opening brackets would refuse them. One string begins with an escaped quote, so a scan that ends the string too early is caught as well.

@@ -1,7 +1,8 @@
 /*
- * Runs short TOML texts through ReadToml and compares either a one-line dump of the whole
- * resulting tree or the exact failure message with its position. Accepted and rejected texts sit
- * in tables of pairs that one loop per test walks, parsing each text into a tree of its own, so no
+ * Runs short TOML texts through ReadToml and compares a one-line dump of the whole resulting tree,
+ * the exact failure message with its position or, where only the broken rule matters, the line of
+ * the fault. What a dump cannot show is read off the nodes. Accepted and rejected texts sit
+ * in tables that one loop per test walks, parsing each text into a tree of its own, so no
  * case depends on another. The last two tests build their input in code, because they probe the
  * nesting limits from both sides: the deepest text that still loads and the first one that is
  * refused.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tree_dump.h"
@@ -35,6 +38,16 @@
   for (size_t i = 1; i < segments; ++i) text += ".k";
   return text + " = 1\n";
 }
+
+// The value under a key of the root table. A missing key gives a null node, so that it shows up as
+// a wrong kind in the test that asked and not as a crash.
+Node topLevel(const Parsed& parsed, std::string_view key) {
+  const Node* node = parsed.tree->root().Find(key);
+  return node != nullptr ? *node : Node();
+}
+
+// The LINE of a "LINE:COLUMN: what" message, or the whole message if it has no colon.
+std::string faultLine(const std::string& message) { return message.substr(0, message.find(':')); }
 
 TEST(TomlReaderTest, Accepts) {
   // Each pair is the input and its expected dump. The dump marks integers with ":int64" and leaves
@@ -50,12 +63,20 @@
   line""", '''
 raw'''])",
        "{s:[\"basic\té\",\"lit\\n\",\"multi line\",\"raw\"]}"},
+      // Escapes, quotes that touch the closing delimiter, and empty text in each form.
+      {R"(s = "\"q\" \\ \U0001F600")", "{s:\"\"q\" \\ 😀\"}"},
+      {R"(s = ["""a"""", '''b'''''])", "{s:[\"a\"\",\"b''\"]}"},
+      {R"(s = ["", '', """""", ''''''])", "{s:[\"\",\"\",\"\",\"\"]}"},
       {"b = [true, false]", "{b:[true,false]}"},
       // Integers in every notation are int64.
       {"i = [8080, -17, +3, 1_000, 0xDEAD_beef, 0o755, 0b101]",
        "{i:[8080:int64,-17:int64,3:int64,1000:int64,3735928559:int64,493:int64,5:int64]}"},
       {"i = [9223372036854775807, -9223372036854775808]",
        "{i:[9223372036854775807:int64,-9223372036854775808:int64]}"},
+      {"i = [0, -0, +0, 0x7FFF_FFFF_FFFF_FFFF]",
+       "{i:[0:int64,0:int64,0:int64,9223372036854775807:int64]}"},
+      // A float with a whole value stays a float.
+      {"f = [3.0, 1e3, 1_000.5, -2.5E-1]", "{f:[3,1000,1000.5,-0.25]}"},
       {"f = [1.5, -0.0, 5e+22, 6.626e-34, inf, -inf, nan, +nan]",
        "{f:[1.5,-0,50000000000000000000000,0.0000000000000000000000000000000006626,+Inf,-Inf,NaN,"
        "NaN]}"},
@@ -73,6 +94,14 @@
       // An array of tables is a list of maps.
       {"[[p]]\nn = 1\n[[p]]\n[[p.q]]\nm = 2\n", "{p:[{n:1:int64},{q:[{m:2:int64}]}]}"},
       {"a = [[1, 2], ['x'], [], {}]", "{a:[[1:int64,2:int64],[\"x\"],[],{}]}"},
+      // A subtable belongs to the latest element of its array of tables.
+      {"[[p]]\n[p.q]\nn = 1\n[[p]]\n[p.q]\nn = 2\n", "{p:[{q:{n:1:int64}},{q:{n:2:int64}}]}"},
+      // Arrays may span lines, hold comments and end in a comma.
+      {"a = [ # first\n  1,\n\n  'x', # last\n]\n", "{a:[1:int64,\"x\"]}"},
+      // Dots split keys made of digits too, but not quoted ones; case tells keys apart.
+      {"3.14 = 'pi'\n", "{3:{14:\"pi\"}}"},
+      {"a . 'b.c' = 1\n", "{a:{b.c:1:int64}}"},
+      {"Key = 1\nkey = 2\n", "{Key:1:int64,key:2:int64}"},
       // Keys keep their case and the order in which they first appear.
       {"Zeta = 1\nalpha = 2\n[Mid]\nb = 3\na = 4\n[Mid.Inner]\n",
        "{Zeta:1:int64,alpha:2:int64,Mid:{b:3:int64,a:4:int64,Inner:{}}}"},
@@ -111,6 +140,13 @@
        "1:23: Error while parsing hexadecimal integer: '0x8000000000000000' is not representable "
        "in 64 bits"},
       {"a = 2023-02-29",
+       "1:15: Error while parsing date: expected day between 1 and 28 (inclusive), saw 29"},
+      // The last day follows the month and the leap year rule, centuries included.
+      {"a = 2023-04-31",
+       "1:15: Error while parsing date: expected day between 1 and 30 (inclusive), saw 31"},
+      {"a = 2024-02-30",
+       "1:15: Error while parsing date: expected day between 1 and 29 (inclusive), saw 30"},
+      {"a = 1900-02-29",
        "1:15: Error while parsing date: expected day between 1 and 28 (inclusive), saw 29"},
       {"a = 1979-05-27T24:00:00",
        "1:18: Error while parsing time: expected hour between 0 to 59 (inclusive), saw 24"},
@@ -137,6 +173,53 @@
     EXPECT_FALSE(parsed.status.ok()) << in;
     // Only the status is examined here, since a failed read may leave the tree partly filled.
     EXPECT_EQ(parsed.status.message(), message) << in;
+  }
+}
+
+TEST(TomlReaderTest, RejectsConflictingDefinitions) {
+  // Each pair is the input and the line of the definition that conflicts with an earlier one. No
+  // input ends in a newline, so the fault cannot be reported on an empty line after it.
+  const std::pair<std::string, std::string> cases[] = {
+      // The same key in two notations, and twice within one inline table.
+      {"\"a\" = 1\n'a' = 2", "2"},
+      {"a = {b = 1, b = 2}", "1"},
+      // A value is not a table, nor a table a value.
+      {"a = 1\na.b = 2", "2"},
+      {"a = 1\n[a.b]", "2"},
+      {"a.b = 1\na = 2", "2"},
+      // Inline tables and arrays are complete where they are written.
+      {"a = {b = 1}\n[a.c]", "2"},
+      {"a = {b = 1}\na.c = 2", "2"},
+      {"a = [{}]\n[[a]]", "2"},
+      // A name is either a table or an array of tables.
+      {"[a]\n[[a]]", "2"},
+      {"[[a]]\n[a]", "2"},
+      // Headers and dotted keys do not define each other's tables again.
+      {"[a]\nb.c = 1\n[a.b]", "3"},
+      {"[a.b]\n[a]\nb.c = 1", "3"},
+  };
+  for (const auto& [in, line] : cases) {
+    Parsed parsed = parse(in);
+    EXPECT_FALSE(parsed.status.ok()) << in;
+    EXPECT_EQ(faultLine(parsed.status.message()), line) << in << ": " << parsed.status.message();
+  }
+}
+
+TEST(TomlReaderTest, RejectsMalformedLines) {
+  const std::string cases[] = {
+      // Numbers and dates.
+      "a = 01", "a = 1__0", "a = 1_", "a = 1.", "a = 1e", "a = -9223372036854775809",
+      "a = 1979-13-01",
+      // Strings: an unknown escape, a surrogate, a missing end.
+      "a = \"\\q\"", "a = \"\\uD800\"", "a = \"open",
+      // Missing parts, and two things where one belongs.
+      "a", "a =", "a = [1 2]", "a = 1 b = 2", "[t] x = 1",
+  };
+  for (const std::string& in : cases) {
+    // The valid first line shows that the fault is placed on the line that has it.
+    Parsed parsed = parse("ok = true\n" + in);
+    EXPECT_FALSE(parsed.status.ok()) << in;
+    EXPECT_EQ(faultLine(parsed.status.message()), "2") << in << ": " << parsed.status.message();
   }
 }
 
@@ -182,6 +265,76 @@
   }
 }
 
+TEST(TomlReaderTest, DatesAndTimesLeaveUnusedFieldsZero) {
+  Parsed parsed = parse(
+      "east = 2024-02-29T23:59:58.000000123+05:30\nwest = 1979-05-27T00:32:00-07:00\n"
+      "local = 1979-05-27T07:32:00.5\ndate = 1979-05-27\ntime = 07:32:00.25\n");
+  ASSERT_TRUE(parsed.status.ok()) << parsed.status.message();
+
+  const Node east = topLevel(parsed, "east");
+  ASSERT_EQ(east.kind(), Kind::kDateTime);
+  EXPECT_TRUE(east.date_time().has_offset);
+  EXPECT_EQ(east.date_time().offset_minutes, 330);
+  EXPECT_EQ(east.date_time().nanosecond, 123u);
+  const Node west = topLevel(parsed, "west");
+  ASSERT_EQ(west.kind(), Kind::kDateTime);
+  EXPECT_EQ(west.date_time().offset_minutes, -420);
+
+  const Node local = topLevel(parsed, "local");
+  ASSERT_EQ(local.kind(), Kind::kLocalDateTime);
+  EXPECT_FALSE(local.date_time().has_offset);
+  EXPECT_EQ(local.date_time().nanosecond, 500000000u);
+  const Node date = topLevel(parsed, "date");
+  ASSERT_EQ(date.kind(), Kind::kLocalDate);
+  EXPECT_EQ(date.date_time().hour, 0);
+  EXPECT_EQ(date.date_time().minute, 0);
+  EXPECT_EQ(date.date_time().second, 0);
+  EXPECT_EQ(date.date_time().nanosecond, 0u);
+  const Node time = topLevel(parsed, "time");
+  ASSERT_EQ(time.kind(), Kind::kLocalTime);
+  EXPECT_EQ(time.date_time().year, 0);
+  EXPECT_EQ(time.date_time().month, 0);
+  EXPECT_EQ(time.date_time().day, 0);
+}
+
+TEST(TomlReaderTest, TextIsCopiedOutOfTheSource) {
+  Parsed parsed = parse("bare = 'literal'\n\"quoted key\" = \"basic\"\nmulti = '''lines'''\n");
+  ASSERT_TRUE(parsed.status.ok()) << parsed.status.message();
+  ASSERT_EQ(parsed.tree->root().size(), 3u);
+  const std::string_view source = parsed.tree->source();
+  // std::less orders pointers into different blocks of memory, which < need not do.
+  const std::less<const char*> before{};
+  for (const Entry& entry : parsed.tree->root().entries()) {
+    for (const Node& node : {entry.key, entry.value}) {
+      const char* text = node.text().data();
+      EXPECT_TRUE(before(text, source.data()) || !before(text, source.data() + source.size()))
+          << node.text();
+    }
+  }
+}
+
+TEST(TomlReaderTest, LargeTablesKeepOrderAndFindEveryKey) {
+  // Maps of more than 16 entries are searched through a hash index. The keys descend, so source
+  // order is neither numeric nor alphabetical.
+  std::string text;
+  std::string dump;
+  for (int i = 40; i > 0; --i) {
+    const std::string number = std::to_string(i);
+    text += "k" + number + " = " + number + "\n";
+    dump += (dump.empty() ? "{k" : ",k") + number + ":" + number + ":int64";
+  }
+  Parsed parsed = parse(text);
+  ASSERT_TRUE(parsed.status.ok()) << parsed.status.message();
+  EXPECT_EQ(testing::Dump(parsed.tree->root()), dump + "}");
+  for (int i = 1; i <= 40; ++i) {
+    const Node value = topLevel(parsed, "k" + std::to_string(i));
+    ASSERT_EQ(value.kind(), Kind::kInt) << i;
+    EXPECT_EQ(value.whole(), i);
+  }
+  // The first key again, 40 lines later.
+  EXPECT_EQ(faultLine(parse(text + "k40 = 0").status.message()), "41");
+}
+
 TEST(TomlReaderTest, TablesNestAsDeepAsTheSharedLimit) {
   // The root and 9999 tables implied by a dotted key.
   Parsed deepest = parse(dottedKey(10000));
@@ -206,6 +359,10 @@
   for (int i = 1; i < 9999; ++i) header += ".k";
   EXPECT_TRUE(parse(header + "]\n").status.ok());
   EXPECT_EQ(parse(header + ".k]\n").status.message(), "1:1: nesting deeper than 10000 levels");
+
+  // A header and the key under it share the limit: the root, "t" and 9998 implied tables fit.
+  EXPECT_TRUE(parse("[t]\n" + dottedKey(9999)).status.ok());
+  EXPECT_FALSE(parse("[t]\n" + dottedKey(10000)).status.ok());
 }
 
 TEST(TomlReaderTest, ArraysAndInlineTablesNest256Deep) {
@@ -227,6 +384,26 @@
   // Even without closing brackets the nesting fault is the one reported, because the scan meets it
   // long before the end of the text.
   EXPECT_EQ(parse("a = " + std::string(10000, '[')).status.message(), too_deep);
+
+  // Arrays and inline tables share one bound, which 128 of each fill. The bracket after them
+  // follows 4 bytes of "a = " and 128 * 6 bytes of "[{b = ", hence column 773.
+  std::string mixed = "a = ";
+  std::string closing;
+  for (int i = 0; i < 128; ++i) {
+    mixed += "[{b = ";
+    closing += "}]";
+  }
+  EXPECT_TRUE(parse(mixed + "1" + closing).status.ok());
+  EXPECT_EQ(parse(mixed + "[1]" + closing).status.message(),
+            "1:773: arrays and inline tables nested deeper than 256 levels");
+
+  // Brackets side by side, in strings or in comments do not nest, however many there are.
+  std::string siblings = "a = [";
+  for (int i = 0; i < 300; ++i) siblings += "[], ";
+  EXPECT_TRUE(parse(siblings + "]").status.ok());
+  const std::string brackets(300, '[');
+  EXPECT_TRUE(parse("a = '" + brackets + "' # " + brackets).status.ok());
+  EXPECT_TRUE(parse("a = \"\\\"" + brackets + "\"").status.ok());
 }
 
 }  // namespace
